The dense layout test and the sparse input packer test each build their packer arguments with the same block of code: random source bytes, a pointer per source and four integers per source. Only the buffer size differs. That setup should exist once in this test file, so that the two tests cannot drift apart. The random data and the checks must stay as they are.

Both packer tests declare three vectors, `data`, `pointers` and `el`, and fill them with two loops. The first loop pushes one random buffer per source and appends `s.e`, `s.l`, `s.eOffset` and `s.lOffset` to `el`. The second loop collects the address of each buffer. The two blocks are identical apart from indentation and the byte count passed to `randomBytes`. The order of the four integers is part of what a packer expects, so having it written out twice means that a correction to one test can easily miss the other.

I want one helper in the anonymous namespace that takes the source list, the byte count per source and the generator, and returns the three vectors together. The byte count stays a parameter because it really differs: the dense test uses `4 * (10 * eReal + 30 * offset) + 64` and the sparse test uses `4 * (4 * eReal + 20 * offset) + 16`. Using the larger formula in both places would remove a parameter, but it would also change how many values are drawn from the generator, and therefore the test data. Each test keeps its own formula at the call.

The delicate part is the pointers, which refer to heap buffers owned by the inner vectors. I keep the second loop separate, so addresses are taken only once `data` is complete. Returning the struct by value either constructs it in place or moves it, and moving the outer vector leaves the inner buffers where they are. Copying the struct would leave its pointers aimed at the buffers of the source object, so the comment on the struct should warn about that. At the call I use a structured binding with the existing names, which means the code that reads `data[n]` and passes `pointers.data()` needs no change. The language level should allow this, since the variant testing header already uses `[[maybe_unused]]`. The binding has to be non-const, because the packers take `const int8_t**` and a const vector would not provide that.

Take the sparse test, where `eReal` is 11 and `offset` is 2, with two sources `{4, 4, 0, 0}` and `{6, 3, 4, 4}`. Today it draws two buffers of 4 * (44 + 40) + 16 = 352 bytes each, and `el` becomes 4, 4, 0, 0, 6, 3, 4, 4. With the helper the size argument is again 352, the buffers are drawn in the same order, and `el` holds the same eight integers. The destination is still filled by `randomBytes` afterwards, so it receives the same bytes as before. The same holds for the dense test, whose destination is also drawn right after the sources.

No new case is needed, because the behaviour of the packers is not in question. The existing comparisons of `dst` with `expected` already exercise the helper: a wrong pointer or a swapped integer would give the packer different input from the one the expected bytes are computed from.

@@ -60,6 +60,26 @@
         b = (int8_t)rng();
     }
     return v;
+}
+
+// The per-source arguments of a packer. The pointers refer to the buffers in data, so a copy of
+// this struct would still point into the one it was copied from.
+struct PackInputs {
+    std::vector<std::vector<int8_t>> data;
+    std::vector<const int8_t*> pointers;
+    std::vector<int32_t> el;
+};
+
+PackInputs randomInputs(const std::vector<Source>& sources, size_t bytesPerSource, std::mt19937& rng) {
+    PackInputs in;
+    for (auto& s : sources) {
+        in.data.push_back(randomBytes(bytesPerSource, rng));
+        in.el.insert(in.el.end(), {s.e, s.l, s.eOffset, s.lOffset});
+    }
+    for (auto& d : in.data) {
+        in.pointers.push_back(d.data());
+    }
+    return in;
 }
 
 } // namespace
@@ -103,16 +123,7 @@
                 // which fills a 12x4 tile exactly, so a case with a larger lOffset + l needs more
                 // room here.
                 const int eDest = 12 * layout.columns * layout.depth;
-                std::vector<std::vector<int8_t>> data;
-                std::vector<const int8_t*> pointers;
-                std::vector<int32_t> el;
-                for (auto& s : sources) {
-                    data.push_back(randomBytes((size_t)4 * (10 * eReal + 30 * offset) + 64, rng));
-                    el.insert(el.end(), {s.e, s.l, s.eOffset, s.lOffset});
-                }
-                for (auto& d : data) {
-                    pointers.push_back(d.data());
-                }
+                auto [data, pointers, el] = randomInputs(sources, (size_t)4 * (10 * eReal + 30 * offset) + 64, rng);
                 // Random bytes instead of zeros expose stray writes: whatever the packer does not
                 // own, including the gaps in partial tiles, must come back unchanged.
                 auto dst = randomBytes((size_t)eDest * 8, rng);
@@ -185,16 +196,7 @@
     };
     for (auto& sources : cases) {
         const int eReal = 11, eDest = 16, offset = 2;
-        std::vector<std::vector<int8_t>> data;
-        std::vector<const int8_t*> pointers;
-        std::vector<int32_t> el;
-        for (auto& s : sources) {
-            data.push_back(randomBytes((size_t)4 * (4 * eReal + 20 * offset) + 16, rng));
-            el.insert(el.end(), {s.e, s.l, s.eOffset, s.lOffset});
-        }
-        for (auto& d : data) {
-            pointers.push_back(d.data());
-        }
+        auto [data, pointers, el] = randomInputs(sources, (size_t)4 * (4 * eReal + 20 * offset) + 16, rng);
         auto dst = randomBytes((size_t)eDest * 24, rng);
         auto expected = dst;
         for (size_t n = 0; n < sources.size(); ++n) {
